Captions of labels, buttons and check boxes can mark a letter with "&", but pressing Alt with that letter does nothing in a form. Someone working from the keyboard has to Tab to the control instead. Alt plus the marked letter should focus and press a button or check box, and for a label move the focus to the control it names. Controls that are hidden, disabled or outside the tab order should not respond.

A key that neither a shortcut, the focused control, Tab nor typing has used reaches the end of TForm::KeyDown, which returns false. Alt with a letter is normally such a key, and nothing there looks at the controls' captions. The "&" in a caption such as "Save(&S)" therefore promises a key that the model does not honour. The text presenter feeds keys through Perform as KeyDown events, so the gap belongs to the form and not to one presenter.

I put the search just before that final return. Form shortcuts, the focused control and its OnKeyDown handler keep their priority, and only a key that nobody wanted is compared with captions. StripAccelerator already understands "&", but it returns the caption without the marks, so it cannot tell me which letter was marked. A small helper, Accelerator, reads the letter and passes it to LetterKey, which accepts either case. Label, button and check box each declare their own Caption, so the helper uses dynamic_cast to find it. A TControlVisitor would need an override for every kind of control just to read three captions.

Take a button with the caption "Save(&S)", TabOrder 0, visible and enabled. Today Alt+S falls through to return false, and the button is not pressed. With the search, Accelerator gives TKey::S, the button gets the focus as if reached by keyboard, and Press runs once. For a label "&Name" whose FocusControl is an edit box that can take the focus, Alt+N now moves the focus to that edit box and presses nothing. A caption "R&&D" marks no letter, because "&&" stands for a plain "&", so Alt+D still returns false.

The target must pass CanFocus, which for these controls means visible, enabled and with a TabOrder of at least 0. That alone would let a button inside a hidden panel be pressed, so Accelerator also walks up the Parent chain and returns None if the control or any container is hidden or disabled. If two controls mark the same letter, the first eligible one in creation order wins, and an ineligible one does not block a later one. The shift state must be exactly Alt, so Ctrl+Alt+S and Shift+Alt+S stay unused. The loop returns right after Press, so a handler that changes the list of controls cannot disturb the iteration.

Tests should pin down the button press, the check box flipping once, the label passing the focus on, and lower and upper case marks. They should also cover the "&&" caption, a disabled button and a button in a hidden panel. One more test should show that an action with the shortcut Alt+S still wins over a caption marking S. The native window layer still has to be checked: if it already acts on marked letters itself and also forwards the key, a button could be pressed twice.

@@ -47,6 +47,30 @@
         RouteMessages();
         return result;
     });
+}
+
+// The letter a control's caption marks with "&" ("&&" is a plain "&"), as a key; None when it
+// marks none, or when the control or a container of it is hidden or disabled.
+TKey Accelerator(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent) {
+        if (!c->Visible || !c->Enabled) {
+            return TKey::None;
+        }
+    }
+    std::u16string_view caption;
+    if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
+        caption = label->Caption;
+    } else if (const auto* button = dynamic_cast<const TButton*>(&control)) {
+        caption = button->Caption;
+    } else if (const auto* box = dynamic_cast<const TCheckBox*>(&control)) {
+        caption = box->Caption;
+    }
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == u'&' && caption[++i] != u'&') {
+            return LetterKey(caption[i]);
+        }
+    }
+    return TKey::None;
 }
 
 // Where a control comes in the tab order: its own and its containers' positions, outermost
@@ -328,6 +352,22 @@
         control->TypeText(std::u16string(1, c));
         return true;
     }
+    // Alt with a letter goes to the first control whose caption marks it: a button or check box is
+    // focused and pressed, a label passes the focus to the control it names.
+    if (shift == TShiftState::Alt && key != TKey::None) {
+        for (TControl* candidate : controls_) {
+            auto* pressable = dynamic_cast<TPressable*>(candidate);
+            TControl* target = pressable != nullptr ? pressable : candidate->NamedControl();
+            if (target == nullptr || !target->CanFocus() || Accelerator(*candidate) != key) {
+                continue;
+            }
+            Focus(target, true);
+            if (pressable != nullptr) {
+                pressable->Press();
+            }
+            return true;
+        }
+    }
     // Nothing took the key.
     return false;
 }
